AlarmColourOf spells out five of the colour steps and leaves the sixth, black, to the same fallback that answers an invalid step. The list of colours is also not tied to kAlarmColourSteps, so the two can drift apart unnoticed. Please state all six colours together in step order, and have a mismatch with the step count stop the build. The colour returned for any step must stay the same.

AlarmColourOf is a switch with a case for each of steps 1 to 5 and a default that returns {0, 0, 0}. The cycle has six steps, because kAlarmColourSteps is 6 and NextAlarmColourStep wraps on that constant. Step 6 is therefore a real step whose colour is black, but the switch never says so. Its default serves both the last colour of the cycle and any number that is no step at all, and a reader has to work out that the first of these is intended.

The second weakness is that the switch and kAlarmColourSteps know nothing of each other. If someone raises the constant to 7, NextAlarmColourStep starts to hand out step 7, and AlarmColourOf quietly answers black for it, so the window shows black twice in a row. If someone adds a case 6 with a new colour and forgets the constant, black drops out of the cycle. Both mistakes compile cleanly.

The function only maps a step number to three numbers, so I want a table in step order, with black as its own entry. I let the initialiser list decide the length of the array and compare that length with kAlarmColourSteps in a static_assert. Declaring the array with kAlarmColourSteps elements looks simpler, but it would miss the likelier mistake: with too few initialisers the remaining elements are value-initialised, and the members of AlarmColour default to 0, so a forgotten colour would again be a silent black. Adding a case 6 to the switch would name black, but it would still leave the count unchecked. I use std::ssize because it gives a signed length to compare with the int constant, and I include iterator for it. The project already relies on C++20, so that function is available.

A table does need a bounds check that the switch did not. Steps count from 1, so the index is step - 1, and anything below 1 or above kAlarmColourSteps has to return before the lookup. That early return gives a default AlarmColour, which is black, as the switch's default does now. For example, step 2 gives {250, 250, 0} today from its case, and gives the same from index 1 of the table. Step 6 gives {0, 0, 0} today through the default, and then gets it from the last entry. Steps 0 and 7 give {0, 0, 0} both before and after, the latter time through the range check.

The signature stays as it is, and so does NextAlarmColourStep, so AlarmRun::OnSecond and the alarm window need no change. An existing test already walks seven steps through NextAlarmColourStep and AlarmColourOf, which covers the order of the table and the wrap. A useful addition would be to pin black for steps 0, -1 and 7, since those inputs now depend on an explicit check that guards an array access. The length itself needs no test, because a mismatch no longer compiles.

@@ -7,6 +7,7 @@
 #include "run/alarm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "run/log.h"
@@ -46,21 +47,21 @@
   sound.PlaySound(folder + row[kSlotWaveFile]);
 }
 
+// The colours in step order; step 1 is the first entry.
+constexpr AlarmColour kAlarmColours[] = {
+    {250, 0, 0},      // red
+    {250, 250, 0},    // yellow
+    {250, 250, 250},  // white
+    {0, 250, 250},    // cyan
+    {0, 0, 250},      // blue
+    {0, 0, 0},        // black
+};
+static_assert(std::ssize(kAlarmColours) == kAlarmColourSteps, "one colour for each step");
+
 AlarmColour AlarmColourOf(int step) {
-  switch (step) {
-    case 1:
-      return {250, 0, 0};
-    case 2:
-      return {250, 250, 0};
-    case 3:
-      return {250, 250, 250};
-    case 4:
-      return {0, 250, 250};
-    case 5:
-      return {0, 0, 250};
-    default:
-      return {0, 0, 0};
-  }
+  // A number that is no step gives black.
+  if (step < 1 || step > kAlarmColourSteps) return {};
+  return kAlarmColours[step - 1];
 }
 
 int NextAlarmColourStep(int step) { return step >= kAlarmColourSteps || step < 1 ? 1 : step + 1; }
